In the transom lite, the rules for what a fitting means for the glass are mixed into the member functions that store fittings and fill in results. The hinge cut-out template depends on a bare edge number inside `AddHinge`. The rules that sort clamps, handles and hinges into holes and cut-outs sit in loops inside `ProcessData` that also update the result fields.

Rework this so that the template choice and the counting rules each stand in one named place, separate from storing the results, with the special edge and clamp type named. Priced counts and registered cut-outs must stay exactly as they are today.

`AddHinge` stores the hinge and then decides two things at once: which template the cut-out takes, and whether it carries the hinge's distance. With `PivotHinges` set, edge 3 gives "Standard_Notch", any other edge gives "Standard_Notch_Btm", and the distance is passed on. Without it the template is "Standard_Notch" and no distance is passed. The literal "Standard_Notch" therefore stands in two calls, and nothing in `AddHinge` says what edge 3 is.

The end of `ProcessData` has a similar problem. One loop adds handle holes to `holes_`, a second loop increments either `clampCutouts_` or `holes_` depending on whether the clamp type is 1, and a last line sets `hingeCutouts_` from the size of the list. To learn what one kind of fitting contributes, I have to follow changes to shared fields. `holes_` is the awkward one, because both handles and clamps feed it.

I want the decisions in plain functions and the storing left to the members. `CountFittings` takes the lite and returns a small struct with the holes, hinge cut-outs and clamp cut-outs. `ProcessData` then copies those three numbers into its fields. `HingeNotch` takes the pivot flag and the edge and returns the template name. Two constants name the special values: `kTopEdge` for edge code 3, which the program's vocabulary calls "Top", and `kCutoutClamp` for clamp type 1.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nobody outside this code has a use for them. The unnamed namespace already holds `OnEdge`, a free function that works on a fitting list, so the new helpers belong beside it. `GlassPiece` offers `Hinges()`, `Clamps()` and `Handles()` as public const accessors, so `CountFittings` can take a `const GlassPiece&` and needs no access to protected fields. That also makes it clear from the signature that counting changes nothing in the lite.

I considered moving the pivot distance into `HingeNotch` as well, but the function would then have to return a pair for one call. Reading `PivotHinges` once into a local in `AddHinge` is simpler: the flag goes to `HingeNotch` and also selects between `distance` and 0. The 0 matches the default that `AddCutoutAt` declares for its distance parameter, so an ordinary hinge registers the same cut-out as before.

Take clamps of types 1, 1 and 2 and one handle with `Span` 8 and `TowelBar` 0. Today the handle loop adds what `HandleHoles` returns, which is 2 for a pull, and the clamp loop adds two cut-outs and one hole. That gives `clampCutouts_` 2 and `holes_` 3. `CountFittings` visits the clamps first and the handles second, but it only sums, so it arrives at the same 2 and 3. A knob, with both `Span` and `TowelBar` at 0, still adds nothing, because the same test guards the call to `HandleHoles`.

For hinges, take edge 4 and distance 2.5. With `PivotHinges` set, both forms register "Standard_Notch_Btm" at edge 4 with distance 2.5. At edge 3 both give "Standard_Notch", still with 2.5. Without `PivotHinges`, both give "Standard_Notch" at edge 4 with distance 0, because `HingeNotch` checks the pivot flag before the edge matters.

One detail needs care: `holes_` and `clampCutouts_` are accumulated today, while the new lines assign them. This is equivalent as long as both are zero when counting starts. `ClearResults` is declared to put every result back to zero so that a second run starts from its inputs, and `ProcessData` relies on that already, since the old loops would otherwise double their counts on a second run. The sizing and edge-pricing steps probably leave these two fields alone, which is worth a quick check. The counts stay `int16_t` in the struct, so the narrowing of the hinge list size is the same as before.

A test should pin down the mixed case above through `prcFabHoles`, `prcClampCutouts` and `prcHingeCutouts`, and run `ProcessData` twice to show that the counts do not grow. It should also cover a lone knob, and hinges on edge 3 and on another edge under both settings of `PivotHinges`, reading back `CutoutName` and `CutoutDistance`. The opening comment should also say where the two rules now live, because a reader who wants to change how a fitting is priced will start there.

@@ -2,7 +2,8 @@
  * Records the fittings of a transom and derives its pricing figures from them. The Add methods
  * append to the clamp, hinge and handle lists, and for clamps and hinges also register the
  * matching cut-out. ProcessData then reads those lists with the size and the level and plumb
- * conditions, so it has to run after the last fitting is added.
+ * conditions, so it has to run after the last fitting is added. What each kind of fitting
+ * counts as is decided in CountFittings, and the template of a hinge's cut-out in HingeNotch.
  */
 #include "heavyglass/common/glass/transom_lite.h"
 
@@ -13,6 +14,33 @@
 namespace heavyglass {
 
 namespace {
+// The edge code of the top edge.
+constexpr int32_t kTopEdge = 3;
+// The clamp type that counts as a cut-out; a clamp of any other type counts as a hole.
+constexpr int32_t kCutoutClamp = 1;
+
+// What the fittings of a lite add to its pricing figures.
+struct FittingCounts {
+    int16_t Holes = 0, HingeCutouts = 0, ClampCutouts = 0;
+};
+
+FittingCounts CountFittings(const GlassPiece& lite) {
+    FittingCounts counts;
+    counts.HingeCutouts = static_cast<int16_t>(lite.Hinges().size());
+    // Clamps of types 1, 1 and 2 add two cut-outs and one hole.
+    for (const LiteFitting& c : lite.Clamps())
+        ++(c.Type == kCutoutClamp ? counts.ClampCutouts : counts.Holes);
+    // A knob on a transom is not drilled here; a pull or bar is.
+    for (const LiteHandle& h : lite.Handles())
+        if (h.Span != 0 || h.TowelBar != 0) counts.Holes += HandleHoles(h);
+    return counts;
+}
+
+// A pivot's seat takes the template of its edge; any other hinge takes the standard notch.
+const char* HingeNotch(bool pivot, int32_t edge) {
+    return pivot && edge != kTopEdge ? "Standard_Notch_Btm" : "Standard_Notch";
+}
+
 // Positions count from 1: i = 1 reads list[0], and 0 or a position past the end gives false.
 bool OnEdge(const std::vector<LiteFitting>& list, size_t i, int32_t edge) {
     return i >= 1 && i <= list.size() && list[i - 1].Location == edge;
@@ -29,11 +57,9 @@
 
 void DrawTrans::AddHinge(int32_t type, int32_t edge, int32_t from, float distance) {
     hinges_.push_back({type, edge, from, distance});
-    // A pivot's seat takes the template of its edge, at its distance.
-    if (glass::Rules().PivotHinges)
-        AddCutoutAt(edge == 3 ? "Standard_Notch" : "Standard_Notch_Btm", edge, distance);
-    else
-        AddCutoutAt("Standard_Notch", edge);
+    // A pivot's cut-out keeps the hinge's distance; that of any other hinge has distance 0.
+    const bool pivot = glass::Rules().PivotHinges;
+    AddCutoutAt(HingeNotch(pivot, edge), edge, pivot ? distance : 0);
 }
 
 void DrawTrans::AddHandle(int32_t side, float span, float edge, float rise, float towelBar) {
@@ -58,17 +84,10 @@
     PriceEdges(0);
     // The bottom level condition is not part of this count.
     outOfSquare_ = glass::OutOfSquareCount({PlumbConditionL, TopLevelCondition, PlumbConditionR});
-    // A knob on a transom is not drilled here; a pull or bar is.
-    for (const LiteHandle& h : handles_)
-        if (h.Span != 0 || h.TowelBar != 0) holes_ += HandleHoles(h);
-    // Clamps of types 1, 1 and 2 add two cut-outs and one hole.
-    for (const LiteFitting& c : clamps_) {
-        if (c.Type == 1)
-            ++clampCutouts_;
-        else
-            ++holes_;
-    }
-    hingeCutouts_ = static_cast<int16_t>(hinges_.size());
+    const FittingCounts counts = CountFittings(*this);
+    holes_ = counts.Holes;
+    hingeCutouts_ = counts.HingeCutouts;
+    clampCutouts_ = counts.ClampCutouts;
 }
 
 }  // namespace heavyglass
